While a realm pill's list is open, the mouse does nothing useful on the bare background of the main view. A left, middle or right press there is only passed to the base class, so the list stays open, and the wheel turned there does not reach the list. Someone who points beside the list expects it to behave like any drop-down. A press of any of the three buttons on bare background should close the open list as Escape does, and the wheel should go to the list. With no list open, or over another visible page of the view, everything stays as it is.

The view has handlers for the three button presses and for the wheel, but each does nothing beyond calling its CView counterpart. OnLButtonDown, OnMButtonDown and OnRButtonDown pass flags and point on, and OnMouseWheel returns whatever CView::OnMouseWheel returns. None of them looks at realmPanel, so whether a list is open makes no difference to a press or a wheel turn that lands on the view.

That matters because the panel works like a drop-down list. It opens from a realm pill, shows two columns of cards and tells its parent about a click on a card or about Escape. The user therefore has two ways out, picking a card or pressing Escape, and a click beside the list is not one of them. The wheel has the same gap: the panel scrolls with it, but a turn on the bare strip next to the panel ends in the view.

The closing action already exists. The view handles WMU_REALM_PANEL_CANCEL in OnRealmPanelCancel, and the panel sends that message with wParam and lParam both 0. I call the handler directly with 0 and 0, so a press on the background takes the same path as Escape, and whatever that handler restores is restored here as well. Hiding the panel myself would be a second way of closing it, and it could leave the page slot or the mode tabs out of step.

The test for when to act needs more care than the action. A press normally goes to the child window under the pointer, so one might assume that any press the view receives is on its background. That is false for a disabled child, because Windows then gives the mouse message to the parent. A click on a disabled page or pill would close the list by surprise, so I check the point against the children's rectangles.

The check walks the view's page windows and asks whether each has a window, is visible and contains the point. Visibility is essential because several pages share the page slot, and a hidden page must not count as covering anything. The rectangles come from GetWindowRect and are converted with the view's ScreenToClient, so they are compared with the point in the same coordinates. The panel itself is in the list, so a point on it never counts as background.

The comparison is half-open, as Windows rectangles are. If the panel spans x from 200 to 1000 in client coordinates, a point at x 999 within its height is on the panel and a point at x 1000 is beside it. Take a left press at x 1000 with the list open and no other page there. Today it runs CView::OnLButtonDown and the list stays. With the new handler the same base call runs first, then OnRealmPanelCancel(0, 0) runs.

I act on the press rather than on the release. Drop-down lists commonly close on the press, and a release alone says nothing about where the gesture began. Requiring both would mean remembering the press between two messages, which needs a new member of the class or mouse capture, and neither is worth it here. The release handlers therefore stay as they are. All three buttons close the list, since there is no reason for a right press beside it to behave differently from a left one.

The wheel differs in two ways. Its point arrives in screen coordinates, so it has to be converted before the background test, while the message passed to the panel must carry the original screen point, because the panel's handler takes a screenPoint. It can also reach the view with the pointer outside the window altogether, if the message follows the focus. For that reason the background test first requires the point to lie in the view's client rectangle.

The panel's wheel handler is protected, so the view cannot call it directly, and sending WM_MOUSEWHEEL is the proper route. I considered changing scrollOffset from the view, since that member is public, but the view would then have to repeat the panel's step size and its limits. Sending the message leaves all scrolling rules in the panel. The parameters are rebuilt from the unpacked arguments: the key state is the low word of wParam and the delta its high word.

A concrete turn shows the packing. With flags 0 and delta -120, the low 16 bits of the delta are 0xFF88, so wParam becomes 0xFF880000. The message map reads the high word back as a signed value and hands the panel -120 again. The same masking keeps negative screen coordinates intact on a monitor to the left of the main one, because each half is sign-extended on the way out. At present such a turn over the background goes only to CView::OnMouseWheel.

Recursion is the one real hazard. A child that does not use a wheel message normally lets the default procedure pass it to its parent, and here that parent is the view that has just sent it. Without a guard the two could call each other until the stack runs out. A flag that is set for the duration of the send makes the inner call fall through to CView::OnMouseWheel. A function-local static is enough, since the view belongs to the interface thread only.

When the focus is on the panel, it may see a wheel turn first and pass it up if it has no use for it, for example at the end of the list. The view then offers it once more while the pointer is over the background. That should be harmless if the panel only passes up turns it did not use, which is probably the case but still has to be checked in its handler. Once the view has handed the turn over it returns TRUE, because the turn has been dealt with.

Turns over another page are deliberately not redirected. Routing every wheel message to the window under the pointer looks tempting, but a page that has already seen the message and let it climb would then receive it twice. Limiting the change to bare background with an open list keeps that risk small, and everything else still goes to the base class exactly as before.

A test should open the panel, press each button on a background point and expect the panel to be hidden. It should repeat the press with the panel closed and expect no change, and press over a disabled visible page with the list open and expect the list to stay. For the wheel, a long list and a turn of -120 beside it should move scrollOffset, while a turn outside the client area should not. Points on either side of the panel's right edge would pin the half-open comparison.

@@ -1,5 +1,6 @@
 // The main view's frame: its messages, its life from creation to
-// destruction, and the paint of its own background. What each message does
+// destruction, the paint of its own background and what the mouse does there
+// while a realm pill's list is open. What each other message does
 // lives with the change it makes (view_changes_*.cpp) or the part of the view
 // it belongs to (view_*.cpp).
 
@@ -12,12 +13,90 @@
 #include "app/preview_job.h"
 #include "platform/gdiplus/gdiplus.h"
 
+namespace
+{
+
+// Whether a realm pill's list is open.
+bool RealmPanelOpen(const CBrimvaleView& view)
+{
+    return view.realmPanel.GetSafeHwnd() != nullptr && view.realmPanel.IsWindowVisible();
+}
+
+// The right and bottom edges lie outside, as for every window rectangle.
+bool Contains(const RECT& rect, CPoint point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// Whether `child` is shown at `point` (client coordinates of the view). Hidden
+// pages share the page slot with the shown one and cover nothing.
+bool CoversPoint(const CBrimvaleView& view, const CWnd& child, CPoint point)
+{
+    if (child.GetSafeHwnd() == nullptr || !child.IsWindowVisible())
+    {
+        return false;
+    }
+    RECT rect{};
+    child.GetWindowRect(&rect);
+    view.ScreenToClient(&rect);
+    return Contains(rect, point);
+}
+
+// Whether `point` (client coordinates) lies on the view's bare background. A
+// message that reached the view does not prove it: the mouse over a disabled
+// page goes to the view too, and the wheel may come from outside the window.
+bool OnBackground(const CBrimvaleView& view, CPoint point)
+{
+    RECT client{};
+    view.GetClientRect(&client);
+    if (!Contains(client, point))
+    {
+        return false;
+    }
+    const CWnd* const pages[] = {
+        &view.realmBar,
+        &view.waveformStrip,
+        &view.transportPage,
+        &view.modeMenuBar,
+        &view.processingPage,
+        &view.apprenticePage,
+        &view.maesterPage,
+        &view.codexPage,
+        &view.vuMeterPage,
+        &view.profileCreatorPage,
+        &view.profileEditorPage,
+        &view.profilePage,
+        &view.realmPanel,
+    };
+    for (const CWnd* page : pages)
+    {
+        if (CoversPoint(view, *page, point))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A press beside the open list closes it, by the same way as its Escape key.
+void DismissRealmPanel(CBrimvaleView& view, CPoint point)
+{
+    if (RealmPanelOpen(view) && OnBackground(view, point))
+    {
+        view.OnRealmPanelCancel(0, 0);
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CBrimvaleView, CView)
 
 BEGIN_MESSAGE_MAP(CBrimvaleView, CView)
 ON_WM_CREATE()
 ON_WM_ERASEBKGND()
 ON_WM_SIZE()
+// The mouse on the view itself: its bare background, or a disabled page.
 ON_WM_MOUSEMOVE()
 ON_WM_MOUSEWHEEL()
 ON_WM_LBUTTONDOWN()
@@ -180,14 +259,65 @@
     CView::OnMouseMove(flags, point);
 }
 
+namespace
+{
+
+// The parameters of a wheel message, packed again from what the message map
+// unpacked: two 16-bit halves each, the signed ones cut to their low bits.
+WPARAM WheelWParam(UINT flags, short delta)
+{
+    const UINT keys = flags & 0xFFFFu;
+    const UINT turn = static_cast<UINT>(delta) & 0xFFFFu;
+    return static_cast<WPARAM>(keys | (turn << 16));
+}
+
+LPARAM WheelLParam(CPoint screenPoint)
+{
+    const UINT x = static_cast<UINT>(screenPoint.x) & 0xFFFFu;
+    const UINT y = static_cast<UINT>(screenPoint.y) & 0xFFFFu;
+    return static_cast<LPARAM>(x | (y << 16));
+}
+
+// Hands a wheel turn beside the open list to the list, which knows its own
+// steps and limits. False when the turn is not meant for it.
+bool ScrollRealmPanel(CBrimvaleView& view, UINT flags, short delta, CPoint screenPoint)
+{
+    // A turn the panel has no use for climbs back to its parent, this view:
+    // it must not be sent down again. Interface thread only.
+    static bool sending = false;
+    if (sending || !RealmPanelOpen(view))
+    {
+        return false;
+    }
+    CPoint point = screenPoint;
+    view.ScreenToClient(&point);
+    if (!OnBackground(view, point))
+    {
+        return false;
+    }
+    sending = true;
+    view.realmPanel.SendMessage(WM_MOUSEWHEEL, WheelWParam(flags, delta),
+                                WheelLParam(screenPoint));
+    sending = false;
+    return true;
+}
+
+} // namespace
+
 BOOL CBrimvaleView::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
+    // Unlike the buttons' points, this one is in screen coordinates.
+    if (ScrollRealmPanel(*this, flags, delta, point))
+    {
+        return TRUE;
+    }
     return CView::OnMouseWheel(flags, delta, point);
 }
 
 void CBrimvaleView::OnLButtonDown(UINT flags, CPoint point)
 {
     CView::OnLButtonDown(flags, point);
+    DismissRealmPanel(*this, point);
 }
 
 void CBrimvaleView::OnLButtonUp(UINT flags, CPoint point)
@@ -198,6 +328,7 @@
 void CBrimvaleView::OnMButtonDown(UINT flags, CPoint point)
 {
     CView::OnMButtonDown(flags, point);
+    DismissRealmPanel(*this, point);
 }
 
 void CBrimvaleView::OnMButtonUp(UINT flags, CPoint point)
@@ -208,6 +339,7 @@
 void CBrimvaleView::OnRButtonDown(UINT flags, CPoint point)
 {
     CView::OnRButtonDown(flags, point);
+    DismissRealmPanel(*this, point);
 }
 
 void CBrimvaleView::OnRButtonUp(UINT flags, CPoint point)
